The tests for the Insights text helpers judge words only one pair at a time with wordsMatch. fuzzyContains and allWordsFound, which apply the same tolerance to lists of words, have no checks, so a mistake in how they combine matches would go unnoticed. Please cover both. The tests should settle what happens when nothing is wanted, when there are no words to look in, when the order differs, when one wanted word is absent, when a long word holds a slip, when a short word is one letter off, and when two wanted words resemble the same known word.

The comment at the top of the tests lists words, normalize, isQuestion, wordsMatch and findByName as the helpers under test. Insights.h also declares fuzzyContains and allWordsFound, which that comment does not mention. The wordsMatch test compares a with b, then b with a, and finally checks editDistance. All of that concerns a single pair of words, so nothing there says what happens once one side is a list.

Lists bring mistakes of their own. An implementation of allWordsFound could accept a list as soon as one wanted word matches, or swap its two arguments and ask whether every known word was wanted. It could also return false for an empty wanted list. wordsMatch would still be correct in each case, so its present checks would pass. The header states the contract plainly: fuzzyContains is true when some member matches, and allWordsFound is true when every wanted word is contained, including when none is wanted.

For fuzzyContains I start inside the existing wordsMatch test. A list holding only a contains b exactly when the two words match, so the match value already fetched is also the expected result for QStringList{a} and b. The same holds with the words exchanged. This runs each existing pair through fuzzyContains without a second table that repeats the same thresholds and could drift away from the first one.

One-word lists cannot show that the search goes past the first member, nor that several wanted words are combined correctly. That needs a table with two lists and an expected answer, in the data-and-test form the other helpers use. I prefer this to going through findByName, because a folder search brings in file names, depth and a deadline. A failure there would not point clearly at the list logic, and whether the search even uses these helpers would still have to be checked.

Take wanted words tax and invoice against tax, 2024 and pdf. Today the wordsMatch test can only be given one pair, such as tax and tax, which matches, and the missing invoice never enters the question. The new row expects false for the whole list, which exposes an implementation that is satisfied with any single match. Conversely, 2024 and tax against tax, 2024 and pdf must give true. The reversed order and the extra pdf make that row fail if positions are compared or if the arguments are swapped.

Two rows confirm that the tolerance carries over to lists unchanged. screnshots lacks one letter of screenshots, and both are long enough for one edit, so the list that also holds 2024 is found. pdf and pdfs are also one edit apart, but pdf has only three characters. The rule requires at least four on both sides before it accepts a prefix or an edit, so report and pdf against report and pdfs must be false, although report itself matches.

The remaining edges concern emptiness and reuse. An empty wanted list is found both in a list with a word and in an empty one, whereas tax is not found in an empty list. invoice and invoices are both found in a list that holds only invoices, because the contract asks about each wanted word separately and never says that a known word is used up. I avoid 2023 as the absent word: it is one edit from 2024, and four characters are enough for that to count as a slip, so the row would not show an absent word at all.

In the table's test I also combine fuzzyContains over the wanted words and compare the outcome with the same expected value. This exercises it on lists of several words, and it ties the two helpers together as the header describes. The expected answers stay written out in the rows, so the two functions are not merely compared with each other. The opening comment needs to name both helpers, since it would otherwise describe the tests incompletely. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and file name helpers of Insights, mostly through tables of inputs and expected
  * results. words and normalize fold case and accents and split at punctuation, isQuestion and
- * wordsMatch judge short texts, and findByName searches a real temporary folder under limits on
- * depth and number of results. The rows record thresholds, so neighbouring ones often differ by a
- * single word or letter.
+ * wordsMatch judge short texts, fuzzyContains and allWordsFound apply that match to lists, and
+ * findByName searches a real temporary folder under limits on depth and number of results. The
+ * rows record thresholds, so neighbouring ones often differ by a single word or letter.
  */
 #include "browser/Insights.h"
 
@@ -29,6 +29,8 @@
     void isQuestion();
     void wordsMatch_data();
     void wordsMatch();
+    void allWordsFound_data();
+    void allWordsFound();
 };
 
 void TestInsightsNames::words_data()
@@ -198,7 +200,46 @@
     QCOMPARE(Insights::wordsMatch(a, b), match);
     // The answer must not depend on which word comes first.
     QCOMPARE(Insights::wordsMatch(b, a), match);
+    // A list of one word contains the other word exactly when the two match.
+    QCOMPARE(Insights::fuzzyContains(QStringList{a}, b), match);
+    QCOMPARE(Insights::fuzzyContains(QStringList{b}, a), match);
     QCOMPARE(Insights::editDistance(a, b), distance);
+}
+
+void TestInsightsNames::allWordsFound_data()
+{
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("nothing wanted") << QStringList{} << QStringList{"tax"} << true;
+    QTest::newRow("nothing wanted, no words") << QStringList{} << QStringList{} << true;
+    QTest::newRow("no words to look in") << QStringList{"tax"} << QStringList{} << false;
+    // Neither the order nor the surplus pdf matters.
+    QTest::newRow("other order, one word more") << QStringList{"2024", "tax"} << QStringList{"tax", "2024", "pdf"}
+                                                << true;
+    QTest::newRow("one wanted word absent") << QStringList{"tax", "invoice"} << QStringList{"tax", "2024", "pdf"}
+                                            << false;
+    QTest::newRow("slip in a long word") << QStringList{"2024", "screnshots"} << QStringList{"screenshots", "2024"}
+                                         << true;
+    // report matches, but pdf is too short to stand for pdfs.
+    QTest::newRow("short word one letter off") << QStringList{"report", "pdf"} << QStringList{"report", "pdfs"}
+                                               << false;
+    // A known word is not used up by the first wanted word that matches it.
+    QTest::newRow("two wanted words share one") << QStringList{"invoice", "invoices"} << QStringList{"invoices"}
+                                                << true;
+}
+
+void TestInsightsNames::allWordsFound()
+{
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, words);
+    QFETCH(bool, found);
+    QCOMPARE(Insights::allWordsFound(wanted, words), found);
+    // Asking for the wanted words one by one must lead to the same answer.
+    bool eachContained = true;
+    for (const QString &word : wanted)
+        eachContained = eachContained && Insights::fuzzyContains(words, word);
+    QCOMPARE(eachContained, found);
 }
 
 // No application object is created: the functions are called directly and their results compared
